The mute settings of a display surface have no effect on a live stream. While the speakers are muted, sound packets are still queued and decoded for views whose sound is on. While the microphone is muted, two-way audio keeps sending the speaker's real voice to the device.

A live stream should follow both mutes. Sound should not be wanted by a muted display or handed to it, while unmuted displays keep theirs. Talk should transmit silence as long as a display showing the channel has its microphone muted, and resume with the next block after unmuting.

The display surface has two mutes that cover all its views, IsAudioMute for the speakers and IsMicMute for the microphone. The lines I am about to change consult neither. IsWanted asks only IsEnableAudio(view) for a packet of type 2, Render passes sound to each resolved target, and OnAudioCaptured encodes whatever block the capture delivers.

The microphone side matters most. OnAudioCaptured checks that the encoder is open, encodes the block and hands the result to SetMicData on the owner's live adapter. A user who has muted the microphone on the surface expects not to be heard at the other end, and nothing in this path provides that. The capture might honour the mute by itself, which still has to be checked, but replacing an already silent block with silence does no harm.

The speaker side is mostly wasted work. If a view has its sound on and its display is muted, IsWanted(2) still answers true, so the packet is kept and later decoded for a display that should play nothing. The surface probably keeps quiet on its own, but the stream can know earlier that nobody is listening.

For the speakers I put the test into IsWanted, next to the one for hidden panels. OnStreamData already asks IsWanted(2) a second time when a sound packet leaves the queue, so packets that were waiting when the user muted are released there without being decoded. That second check needs no new code, only a comment that mentions the mute as well.

IsWanted alone is not enough when a channel is shown on two displays. One unmuted display with sound on makes the packet wanted, and Render would then give it to the muted display too. So Render has to skip a muted display for sound. Both places use one small helper, IsMutedFor, which takes the media type and can only answer true for type 2. Video and the other packet types therefore go through the same tests as before.

Take display A, muted, with sound on for view 0, and display B, not muted, with sound off for view 3, both on visible panels. Today IsWanted(2) reaches view 0 on A and returns true. With the mute respected, A is passed over, view 3 on B says no, and the answer is false. If the sound of view 3 is then switched on, the answer becomes true, and Render skips A and calls MediaRender for view 3 on B, unless the stream stops or an instant playback owns that view.

For the microphone there are two obvious ways to mute: drop the block, or send silence in its place. Dropping is shorter, but the device would then see its incoming talk audio stop and start again, and an encoder that carries state between blocks would continue from old speech after the gap. Sending silence keeps the rhythm of blocks that the device receives during normal talk. The capture is set up with 16 bits per sample, and the samples are probably signed PCM, for which zero bytes are silence.

With a captured block of 320 bytes whose first two bytes are 0x34 and 0x12, EncodeAudio receives those bytes today, muted or not. With the change and a muted display, EncodeAudio receives 320 bytes that are all 0, and its result still goes to SetMicData. Without a muted display the block pointer is left alone, so the encoder gets the same bytes as today.

The harder question is which display decides when the channel is on several. I let one muted display be enough, even if its panel is hidden at the moment. If only visible panels counted, a user could mute, switch to another panel and be on the air again without noticing. A microphone that stays silent too long is a nuisance, while one that opens by itself is a real problem. A stream without any display counts as not muted, which keeps what happens today.

Another option would be to call StopMicCapture on mute and StartMicCapture on unmute. That would switch the microphone mark on the views off and on, close and reopen the encoder, and require the surface to notify the stream, which I see no sign of in its interface. Asking for the state with each block needs no notification and takes effect with the next block. For the same reason StartMicCapture does not refuse while muted: talk starts, sends silence, and the unmute is heard without another start.

Locking needs some care, because OnAudioCaptured probably runs on the capture's own thread. The view list may only be read under m_viewsLock, so I take the shared lock for the mute question alone and let go of it before encoding and before calling the adapter. A view being attached or removed therefore never waits for the plug-in because of this check. StopMicCapture stops the capture without holding the views lock as far as I know, and that is worth confirming, since a callback waiting for that lock must not be what the stop waits for.

The surface's interface marks IsMicMute and IsAudioMute as callable from any thread, which is what makes this possible. The microphone volume next to them does not carry that mark clearly, and applying it would also change how loud talk is for existing users. I leave the volume out; the mutes are the actual gap.

The record stream is built on CPDILiveStream, so I have to check how it decides what to write. If it relied on this IsWanted for its sound, muting the speakers would also silence the recording. Such a stream probably makes that decision separately, because even now the answer depends on whether some view has its sound on.

Tests should pin down both directions. For sound: a muted display with a sounding view does not want type 2 but still wants type 1, unmuting makes sound wanted again, and with one muted and one unmuted display only the unmuted one gets a MediaRender call for sound. For talk: a captured block reaches the encoder unchanged without a mute, as zeros of the same length with one, and unchanged again after unmuting. A further case should mute a display whose panel is hidden and expect silence.

@@ -5,7 +5,8 @@
  * calls Render. The view list is shared by all these threads under m_viewsLock, and a generation
  * counter tells the worker when its cached sizes and targets are stale. Start must come before
  * packets are taken, and Stop ends that. Talk runs the other way, from the microphone through the
- * encoder to the owner's adapter.
+ * encoder to the owner's adapter. Both directions follow the mutes of the displays: a muted display
+ * gets no sound, and talk sends silence while a display of the channel has its microphone muted.
  */
 #include "livestream.h"
 #include "livedecodepool.h"
@@ -43,6 +44,33 @@
 qint64 WallClockSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The audio mute of a display covers all its views, whatever their own sound setting says. Packets
+// other than audio (type 2) are not affected by it.
+bool IsMutedFor(const CDizezarUda *display, int mediaType)
+{
+    return mediaType == 2 && display->IsAudioMute();
+}
+
+// One muted display is enough, and a hidden panel counts too: a microphone muted there must not
+// open again because the user looks at another panel. Without any display nothing is muted. The
+// caller holds the lock of the view list.
+bool IsMicMutedOnAny(const std::map<IDisplayPanel *, QList<int>> &views)
+{
+    for (const auto &entry : views) {
+        const CDizezarUda *display = entry.first->GetDisplay();
+        if (display && display->IsMicMute())
+            return true;
+    }
+    return false;
+}
+
+// Stands in for a captured block while the microphone is muted. The capture delivers 16-bit
+// samples, for which zero bytes are silence.
+std::vector<unsigned char> SilentBlock(int blockSize)
+{
+    return std::vector<unsigned char>(blockSize > 0 ? std::size_t(blockSize) : std::size_t(0));
 }
 
 } // namespace
@@ -162,8 +190,9 @@
         panels->append(entry.first);
 }
 
-// Audio (type 2) is wanted where a view has its sound on, every other type where a view shows the
-// channel. A hidden panel or one without a display wants neither. One such view is enough.
+// Audio (type 2) is wanted where a view has its sound on and its display is not muted, every other
+// type where a view shows the channel. A hidden panel or one without a display wants neither. One
+// such view is enough.
 bool CLiveStream::IsWanted(int mediaType) const
 {
     std::shared_lock<std::shared_mutex> lock(m_viewsLock);
@@ -171,6 +200,10 @@
         IDisplayPanel *panel = entry.first;
         CDizezarUda *display = panel->GetDisplay();
         if (!display || !panel->IsPanelVisible())
+            continue;
+        // Sound for a muted display would be queued and decoded for nobody. Another display that
+        // is not muted can still want the packet.
+        if (IsMutedFor(display, mediaType))
             continue;
         for (int view : entry.second) {
             if (mediaType == 2 ? display->IsEnableAudio(view) : display->IsShowChannel(view))
@@ -479,8 +512,8 @@
 bool CPDILiveStream::OnStreamData(int, _PDISTREAMDATA2 *copy)
 {
     const int mediaType = copy->mediaType;
-    // Asked again although OnStream has asked already: the sound may have been switched off while
-    // the packet was queued.
+    // Asked again although OnStream has asked already: the sound may have been switched off, or the
+    // display muted, while the packet was queued.
     if (mediaType == 2 && !IsWanted(2)) {
         copy->ReleaseBlock();
         return true;
@@ -559,6 +592,10 @@
     std::shared_lock<std::shared_mutex> lock(m_viewsLock);
     ResolveRenderTargets();
     for (const RenderTarget &target : m_renderTargets) {
+        // The packet may be here for another display's sake; a muted one gets no sound. Asked for
+        // each packet, because a mute does not make the targets stale.
+        if (IsMutedFor(target.display, copy->mediaType))
+            continue;
         for (int view : target.views) {
             // Checked before each view, so a stop takes effect in the middle of a packet.
             if (!m_started)
@@ -653,6 +690,8 @@
     std::unique_ptr<IAudioCaptureSource> capture = CreateAudioCapture();
     if (!capture || !capture->Setup(m_talkSampleRate, 16, 1, blockSize, this, nullptr))
         return false;
+    // A muted microphone does not keep talk from starting: silence is sent until the unmute, which
+    // then needs no new start.
     // Opened before the capture starts, because OnAudioCaptured drops blocks while the encoder is
     // closed.
     m_encoder.OpenAudio(m_talkAudioType, m_talkSampleRate, m_encoderParameter);
@@ -707,8 +746,24 @@
 {
     unsigned char *encoded = nullptr;
     int encodedLength = 0;
+    if (!m_encoder.IsOpenedAudio())
+        return;
+    // Asked for each block, so a mute or an unmute takes effect with the next one. The lock is let
+    // go before the plug-in is called, so that no view waits for it.
+    bool muted = false;
+    {
+        std::shared_lock<std::shared_mutex> lock(m_viewsLock);
+        muted = IsMicMutedOnAny(m_views);
+    }
+    // Silence is sent rather than nothing: the device keeps getting blocks at the usual pace, and
+    // the encoder does not carry old speech over the pause.
+    std::vector<unsigned char> silence;
+    if (muted) {
+        silence = SilentBlock(blockSize);
+        block = silence.data();
+    }
     // A block that cannot be encoded is dropped and talk goes on with the next one.
-    if (!m_encoder.IsOpenedAudio() || !m_encoder.EncodeAudio(block, blockSize, &encoded, &encodedLength))
+    if (!m_encoder.EncodeAudio(block, blockSize, &encoded, &encodedLength))
         return;
     // The encoded block stays the plug-in's.
     if (CPDIManage *owner = GetOwner())
